The source view tests close the view as soon as it refuses a text, so nothing checks that a user can correct a mistake and press OK again. Cover that path: the refused text should still be there, and the corrected text should reach the surface.

AnswerSourceView sets one text, calls accept() when ok is true, and rejects the view if it is still visible. A refused text therefore always ends in Storno. The tests can show that a broken text changes nothing, but not that the open view is of any use afterwards. For the user that is the point of keeping it open: losing a long manual change to one missing tag would be costly.

I extend the helper with an optional third argument, mend, instead of writing a second timer lambda in the new test. The lookup of the modal view and its TextArea stays in one place, and calls that pass one or two arguments behave as before because mend defaults to empty. The retry runs only if ok is true, mend is given and the view is still visible after the first accept(). The final reject() stays last, so a view that refuses the mended text as well is still closed and the test cannot hang in the modal loop.

The test puts one label with the text "Před" in part 0 and removes "</TopTemplatePart>" from the source. With the present helper, that input brings up the error and the view is rejected, so the label would keep "Před". With mend, the second attempt takes the whole source with "Před" replaced by "Po", and the surface should then hold one element with the text "Po".

Three things are worth pinning down. The text that mend receives must equal the broken text, which shows that the view has not restored the old source. Exactly one message must be recorded, so the mended text raises no second error. The element count is asserted before front() is read. I expect the view to leave its text alone on refusal; comparing kept with broken checks exactly that. Since kept starts out empty, the comparison also fails if the view closes on the first OK and mend never runs.

@@ -32,11 +32,13 @@
 namespace {
 
 // Answers the next source view: edit(text) gives the text it leaves, then
-// "OK" (or "Storno"). A view that refuses the text is closed with "Storno".
-void AnswerSourceView(std::function<QString(const QString&)> edit, bool ok = true) {
+// "OK" (or "Storno"). A view that refuses the text gets mend(text) and a second
+// "OK" when mend is given; one that is still open is closed with "Storno".
+void AnswerSourceView(std::function<QString(const QString&)> edit, bool ok = true,
+                      std::function<QString(const QString&)> mend = nullptr) {
   // The zero timer runs the lambda only after acShowSourceExecute has opened the modal view and
-  // entered its loop; edit is copied in so it outlives this call.
-  QTimer::singleShot(0, [edit, ok] {
+  // entered its loop; edit and mend are copied in so they outlive this call.
+  QTimer::singleShot(0, [edit, ok, mend] {
     auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(view, nullptr);
     auto* area = view->findChild<QPlainTextEdit*>(QStringLiteral("TextArea"));
@@ -45,6 +47,10 @@
     // If accept() leaves the view open because it refused the text, or ok was false, the view is
     // still visible and is rejected.
     if (ok) view->accept();
+    if (ok && mend && view->isVisible()) {
+      area->setPlainText(mend(area->toPlainText()));
+      view->accept();
+    }
     if (view->isVisible()) view->reject();
   });
 }
@@ -118,6 +124,29 @@
   form.acShowSourceExecute();
   EXPECT_EQ(saved(), before);
   EXPECT_EQ(form.Surface()->Elements().front()->Kind(), TElementClass::Label);
+}
+
+TEST_F(WindowServices, SourceViewTakesARefusedTextOnceItIsMended) {
+  TfMainForm form(temp("Layoutdesk.xml"));
+  form.Surface()->CreateElement(TElementClass::Label, 0, {10, 10})->SetText(QStringLiteral("Před"));
+  QString whole, broken, kept;
+  AnswerSourceView(
+      [&](QString text) {
+        whole = text;
+        broken = text.remove(QStringLiteral("</TopTemplatePart>"));
+        return broken;
+      },
+      true,
+      [&](const QString& text) {
+        kept = text;
+        return QString(whole).replace(QStringLiteral("Před"), QStringLiteral("Po"));
+      });
+  form.acShowSourceExecute();
+  // The refused text was still in the view, and only the first "OK" brought a message.
+  EXPECT_EQ(kept, broken);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  ASSERT_EQ(form.Surface()->Elements().size(), 1u);
+  EXPECT_EQ(form.Surface()->Elements().front()->Text(), QStringLiteral("Po"));
 }
 
 TEST_F(WindowServices, SettingsFileKeepsThePlacementAndIsBackedUp) {
